Two touch tests claim things about taps that they do not check. One says that a movement below the drag distance still taps, but nothing observes whether that touch triggers the button. The other says that a tap does not stop a running page animation, but it makes no tap at all. Both claims should be verified, so that a regression in either makes the tests fail.

The short-movement check has an ordering fault. It clears `events`, injects a touch that goes from y 250 to y 245, and only then calls `record` on `buttons[3]`. A `TRIGGERED` from that touch therefore has no listener to log it. The single "button 3" entry that the final `EXPECT_EQ` sees comes from the later `injectTap`. The sequence does show that the 5-unit movement logs no "start" or "complete", but the sentence above it promises a tap, and that goes unchecked.

The values make this concrete. With 120 scrolled, y 250 is content 370 and y 245 is content 365, so the touch begins and ends on button 3, and 5 units is below the scroller's default `minimumDragDistance` of 8. Suppose a button dropped its tap on any movement. Today `events` would be empty after the short touch, the plain tap would put in "button 3", and the test would pass. If the listener is registered before the touch and `events` is compared right after the release, the same fault leaves an empty log where {"button 3"} is expected. I also check that the position is still 120, because a movement this short must not scroll. After that I clear the log and keep the plain tap with its expectation, so that check still stands on its own.

In the animation test, the comment speaks of a refused drag and of a tap, but only `drag(150, 50, 50, 50)` follows before `run(1.1)`. That drag does cover part of the ground: if a finger going down stopped the animation, the position would stay at 900 instead of reaching 0. However, it arrives before any frame has advanced, and it always includes movement. A press and release without movement, while the content is really on its way, is a different input that the test does not make.

I could shorten the comment to mention the drag alone, but the behaviour is worth holding, so I prefer to make the comment true. I keep the drag at the start and split the wait into 0.5 and 0.6 seconds, which still outlasts the 1-second animation, with a tap in between. Before the tap, the position has to lie strictly between 0 and 900, otherwise the tap would not meet a moving container. Immediately after it, the position must equal the saved value, since no frame has passed, and `isScrolling()` must still be true. The final expectation of 0 stays and shows that the animation reaches its target.

I avoid comparing the halfway position with an exact number, because it depends on the ease-out curve and on how many frames `run` takes. The `Scroller` contract supports these expectations: only movement beyond the minimum distance, on an axis whose policy allows it, starts a drag. Only the tests need to change.

@@ -173,13 +173,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     EXPECT_EQ(buttons[0]->currentState(), ButtonState::Up);
 
-    // A movement below the drag distance still taps.
+    // A movement below the drag distance still taps. The listener must be there before the touch,
+    // or the tap would go unnoticed.
     events.clear();
+    record(*buttons[3], Button::TRIGGERED, "button 3");
+    // y 250 + 120 scrolled = content 370, and 245 is content 365: both on button 3.
     touches.injectTouch(1, TouchPhase::Began, 100, 250);
     touches.injectTouch(1, TouchPhase::Moved, 100, 245);
     touches.injectTouch(1, TouchPhase::Ended, 100, 245);
-    record(*buttons[3], Button::TRIGGERED, "button 3");
-    touches.injectTap(100, 250); // y 250 + 120 scrolled = content 370: button 3
+    EXPECT_EQ(events, (std::vector<std::string>{"button 3"}));
+    EXPECT_DOUBLE_EQ(c->verticalScrollPosition(), 120);
+
+    // A tap without any movement reaches the same button in the scrolled content.
+    events.clear();
+    touches.injectTap(100, 250);
     EXPECT_EQ(events, (std::vector<std::string>{"button 3"}));
 }
 
@@ -309,7 +316,17 @@
     // The drag advances no frames, so it falls right at the start of the animation from 900 to 0.
     // Had it been accepted, the container would have been pulled away from its target.
     drag(150, 50, 50, 50);
-    run(1.1);
+    // The tap comes halfway, while the content is between the two pages.
+    run(0.5);
+    const double beforeTap = s->horizontalScrollPosition();
+    EXPECT_GT(beforeTap, 0);
+    EXPECT_LT(beforeTap, 900);
+    touches.injectTap(150, 50);
+    // No frame has passed since, so the position is the same, but the animation is still alive.
+    EXPECT_DOUBLE_EQ(s->horizontalScrollPosition(), beforeTap);
+    EXPECT_TRUE(s->isScrolling());
+    // 1.1 s in total: the animation has run to its target in spite of both touches.
+    run(0.6);
     EXPECT_DOUBLE_EQ(s->horizontalScrollPosition(), 0);
 }
 
